The rules for invite links are hard to follow and easy to break. Starting the program and receiving an argument from a later start each carry their own copy of the check-and-report steps. The strict parsing of a link is spelled out once for checking and again for handing it on. The rules about the code are mixed in with those about the link's form. Please restructure this so that each of these decisions is stated in one place. Verdicts, refusal reasons, the line on standard error and the routes handed on must stay exactly as they are.

An argument can enter `LaunchRoutes` in two ways: through the constructor, which walks the program's arguments at start, and through `push`, which takes an argument of a later start. Both call `checkLink`, both compare the verdict with `LinkVerdict::refused`, and both call `logRefusal` when it matches. Nothing ties the two copies together. If one of them changes how a refusal is reported, or forgets to report it, the other does not follow, and the same link behaves differently depending on whether the studio was already running.

The parsing has a similar duplicate. `checkLink` builds its `QUrl` from the argument with `QUrl::StrictMode`, while `hand` builds a second `QUrl` from the stored text and has to name the same mode. The routes are kept as `QString`, so a second parse is hard to avoid, but the choice of mode should not be made twice. If someone relaxed it in only one of the two, the observer could receive a URI that differs from the one the checks accepted.

The third awkward spot is `checkLink` itself. It starts with the scheme and the length, goes on to host, user info, port, path and fragment, and then turns to the query: how many codes there are, whether `inviteCodeOf` finds one, how long it is and which characters it holds. The comment that explains the policy, that the code is taken as written and judged later by the account page and the server, sits in the middle of this sequence. Someone who wants to know what a code may look like has to read past the rules about the link to find it.

I therefore give each decision a helper in the anonymous namespace. `uriOf` is the only reading of a link's text as a URI, and both `checkLink` and `hand` use it. `codeFault` holds the rules about the code together with their comment. `judge` runs `checkLink` and writes the line on standard error for a refused link, and it takes over the job of `logRefusal`, which no longer needs to exist on its own. `checkLink` keeps the rules about the link's form, so it still reads from top to bottom as the definition of an invite link and ends by asking `codeFault`.

`codeFault` returns a `const char*`, null when the code is acceptable. The reasons are already string literals and `refused` already takes a `const char*`, so this type fits without any conversion. Returning a `LinkCheck` would also work, but then `checkLink` would have to inspect a verdict that can only be one of two values, and the helper would have to invent a meaning for the third. Moving the form rules into a helper as well is possible, but they are a short run of single conditions on `uri`, and leaving them in place keeps the rewrite smaller and the order of the rules easy to see.

I considered putting the logging into `checkLink`, which would also remove the duplication. That would change what `checkLink` is: today it only answers a question, and the tests call it directly to look at verdicts. A call that merely asks about a link should not write to standard error. Keeping the output in `judge` preserves that separation. Making `judge` a member of the class would need a new declaration, and it uses no state of the object, so a free function is the better home.

The order of the checks matters because it decides which reason a link gets when several apply. A link with two codes, one of them far too long, is refused today for having more than one code, and `codeFault` must keep asking that question first. The checks on the form must still run before `codeFault`, so a link with both a fragment and a bad code is still refused for the fragment. The constructor has a subtler point: `judge` has to stand to the left of `!start_` in the condition. With the operands swapped, a refused link that follows a taken one would never be judged, and its line on standard error would disappear.

Take `ondrelstudio://invite?code=ABCDE-FGHJK`. Under the present lines the form checks pass, there is one code, and it consists of ASCII letters and a hyphen, so the verdict is `taken` with an empty reason. Under the new lines the form checks are the same, `codeFault` returns null, and the result is again `taken`. For `ondrelstudio://invite?code=AB_DE` the underscore is neither a letter, a digit, a blank nor a hyphen, so the present loop answers `refused` with "the code holds a character no code has". `codeFault` returns that same text and `checkLink` wraps it with `refused`, so both the reason and the logged line are identical.

An argument without a colon, such as a plain file name, returns a default `LinkCheck` before any URI is built. That part does not change, and `judge` passes `notALink` on without writing anything. `push` still returns that verdict at once, so such an argument neither waits nor reaches the observer. `hand` receives only text that `push` has accepted, and `uriOf` makes the same strict `QUrl` from it as before.

Since behaviour is meant to stay put, tests should pin down what a restructuring could disturb. One worthwhile case compares reasons as well as verdicts for links with two faults, so that the order of the rules is fixed. Another gives the constructor a taken link followed by a refused one, then checks that the first remains the start route and that standard error still carries the refusal. A third pushes a taken link to a registered observer and compares the URL it receives with a strict parse of the same text.

@@ -20,9 +20,33 @@
 
 LinkCheck refused(const char* reason) { return {LinkVerdict::refused, QString::fromLatin1(reason)}; }
 
-void logRefusal(const LinkCheck& check) {
-    std::fprintf(stderr, "invite link refused: %s\n", qPrintable(check.reason));
-    std::fflush(stderr);
+// The one reading of a link: the observer gets the same URI that the checks judged.
+QUrl uriOf(const QString& argument) { return QUrl(argument, QUrl::StrictMode); }
+
+// Why the code of an invite link is refused, or null when it is taken. The code is taken as
+// written (the account page and the server judge it); only what no code can hold is refused:
+// characters beside letters, digits, blanks and hyphens, or a long text.
+const char* codeFault(const QUrl& uri) {
+    const QUrlQuery query(uri);
+    if (query.allQueryItemValues(QStringLiteral("code")).size() > 1) return "the link has more than one code";
+    const std::optional<QString> code = inviteCodeOf(uri);
+    if (!code) return "the link has no code";
+    if (code->size() > longestCode) return "the code is too long";
+    for (const QChar c : *code)
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u' ')
+            return "the code holds a character no code has";
+    return nullptr;
+}
+
+// The verdict on an argument the desktop handed over, at start or later; a refused link gets its
+// one line on standard error here.
+LinkVerdict judge(const QString& argument) {
+    const LinkCheck check = checkLink(argument);
+    if (check.verdict == LinkVerdict::refused) {
+        std::fprintf(stderr, "invite link refused: %s\n", qPrintable(check.reason));
+        std::fflush(stderr);
+    }
+    return check.verdict;
 }
 
 }  // namespace
@@ -31,31 +55,20 @@
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     if (colon < 0 || argument.left(colon).compare(appScheme, Qt::CaseInsensitive) != 0) return {};
     if (argument.size() > longestLink) return refused("the link is too long");
-    const QUrl uri(argument, QUrl::StrictMode);
+    const QUrl uri = uriOf(argument);
     if (!uri.isValid()) return refused("the link does not parse");
     if (uri.host() != QLatin1String("invite") || !uri.userInfo().isEmpty() || uri.port() != -1)
         return refused("the link is not an invite link");
     if (!uri.path().isEmpty() && uri.path() != QLatin1String("/")) return refused("the link has a path");
     if (uri.hasFragment()) return refused("the link has a fragment");
-    const QUrlQuery query(uri);
-    if (query.allQueryItemValues(QStringLiteral("code")).size() > 1) return refused("the link has more than one code");
-    const std::optional<QString> code = inviteCodeOf(uri);
-    if (!code) return refused("the link has no code");
-    // The code is taken as written (the account page and the server judge it); only what no code
-    // can hold is refused: characters beside letters, digits, blanks and hyphens, or a long text.
-    if (code->size() > longestCode) return refused("the code is too long");
-    for (const QChar c : *code)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u' ')
-            return refused("the code holds a character no code has");
+    if (const char* fault = codeFault(uri)) return refused(fault);
     return {LinkVerdict::taken, {}};
 }
 
 LaunchRoutes::LaunchRoutes(const QStringList& arguments, QObject* parent) : QObject(parent) {
-    for (const QString& argument : arguments) {
-        const LinkCheck check = checkLink(argument);
-        if (check.verdict == LinkVerdict::refused) logRefusal(check);
-        if (check.verdict == LinkVerdict::taken && !start_) start_ = argument;
-    }
+    // Judged first, so that a refused link is logged even after the start route was found.
+    for (const QString& argument : arguments)
+        if (judge(argument) == LinkVerdict::taken && !start_) start_ = argument;
 }
 
 void LaunchRoutes::observe(Observer observer) {
@@ -75,9 +88,8 @@
 }
 
 LinkVerdict LaunchRoutes::push(const QString& argument) {
-    const LinkCheck check = checkLink(argument);
-    if (check.verdict == LinkVerdict::refused) logRefusal(check);
-    if (check.verdict != LinkVerdict::taken) return check.verdict;
+    const LinkVerdict verdict = judge(argument);
+    if (verdict != LinkVerdict::taken) return verdict;
     if (observer_ && waiting_.empty()) {
         hand(argument);
     } else {
@@ -89,7 +101,7 @@
 
 void LaunchRoutes::hand(const QString& route) {
     // The observer answers whether it handled the route; a taken link needs no other observer.
-    observer_(QUrl(route, QUrl::StrictMode));
+    observer_(uriOf(route));
 }
 
 }  // namespace ondrel::app
